A sound track counts as AAC today as soon as its sample descriptions include an mp4a entry. That entry type only says that the sound is described by an MPEG-4 stream descriptor, and the descriptor may name MP3 or another codec instead. Such files are wrongly reported as holding AAC. The answer should follow the codec that the mp4a entry states: MPEG-4 audio and the MPEG-2 AAC profiles count, while any other stated codec does not. An mp4a entry whose codec is missing or cannot be read should keep counting as AAC, as it does now.

The decision about a track ends with `contains(entries, "mp4a")`, where `entries` are the boxes that follow the entry count in stsd. The test looks at the four-character type and at nothing inside the entry. So every track that gets this far and has an mp4a entry is reported as AAC.

That is too generous, because mp4a does not name a codec. It marks a sound entry whose details stand in an MPEG-4 elementary stream descriptor, kept in an esds box. The descriptor carries a one-byte object type, and that byte is what identifies the codec. The value 0x40 stands for MPEG-4 audio, and 0x66, 0x67 and 0x68 stand for the Main, LC and SSR profiles of MPEG-2 AAC. The values 0x69 and 0x6B stand for MPEG-2 and MPEG-1 audio, which in practice usually means MP3.

Take an mp4a entry whose esds contents are 00 00 00 00 03 19 00 01 00 04 11 6B and so on. The present line sees the name mp4a and returns true. With the new code, the four flag bytes are skipped, and tag 3 with a size of 25 opens the stream descriptor. The next two bytes are its identifier, and the flags byte is 0. Then tag 4 with a size of 17 opens the decoder descriptor, whose first byte is 0x6B. `isAac` rejects that value, so this entry no longer makes the track count. If the last byte is 0x40 instead, both versions return true.

To reach esds I have to get past the fixed fields of the sample entry. They take 28 bytes in a plain entry, and the child boxes follow. The two bytes at offset 8 hold a version. Version 1 entries carry 16 further bytes and version 2 entries carry 36, so the children start at 44 and 64 respectively. `objectType` reads the version first and moves the start accordingly, because a wrong offset would make `boxes` read ordinary fields as sizes and names.

The entries with these longer layouts often wrap esds in a wave box instead of keeping it as a direct child. I look for a direct esds first and then for one inside wave. `descend` already does both kinds of lookup once it gets a `Box` that begins after the fixed fields, so I build such a box and leave `descend` alone. If the fixed fields run past the end of a very short entry, that box begins after its own end. The loop in `boxes` should then find nothing, which is the result I want.

Descriptors are not boxes, so `boxes` cannot parse them. A descriptor has a one-byte tag followed by a size of one to four bytes. Each size byte gives seven bits, and its top bit says whether another size byte follows. The size above may therefore be written as 19 or as 80 80 80 19, and both mean 25. Writers use both forms, so a fixed offset to the object type would work for some files and read the wrong byte in others. A small `descriptor` function handles both forms and rejects a size that runs past the enclosing range or that still continues after four bytes.

The stream descriptor also has optional parts between its flags byte and the decoder descriptor. Flag 0x80 adds two bytes, flag 0x40 adds a length byte and a URL of that length, and flag 0x20 adds two more bytes. They are rare in files, but skipping them costs a few lines, and ignoring them would make the tag check fail on a valid descriptor. They have to be taken in that order, because the position of the URL length depends on the first flag.

All of this needs single bytes and a two-byte version, while `number` always reads eight bytes and refuses when fewer than eight remain before `end`. Reading eight bytes and masking would therefore fail near the end of a short descriptor even though the wanted byte is there. I make the width a template parameter with a default of 8. The array takes its size from that parameter, and the bounds check and the read already use `bytes.size()`, so the rest of the body works as it stands. Calls without an explicit width still read eight bytes.

The harder question is what to do when the entry does not state its codec. The strict choice is to demand a legible esds and answer false otherwise. I decide against it, because it would turn today's true into false for files whose only fault is a missing or unusual descriptor, and AAC is by far the most common content of mp4a. So `objectType` returns an empty optional in those cases, and the lambda in `isAacTrack` accepts it. Only a codec that is actually read and is not AAC changes the answer.

This means that damage inside an mp4a entry is treated differently from damage on the way to it. The comment at the top says that any damaged or unreadable header makes the answer false, and that is no longer a good description. I reword it to keep the rule for headers leading to the entry and to state the exception for the entry itself.

I also consider going one step deeper for 0x40. That value covers the whole MPEG-4 audio family, and the decoder configuration after it names the exact kind, including a few that are not AAC. Those are rare, and parsing them needs bit-level reading with escape codes. I accept 0x40 as a whole, which gives the same answer as today for those files, and the name in `isAac` comes with a comment that says what the value covers.

A track can have several sample entries. The present check accepts it if any of them is mp4a, and I keep that shape with `std::any_of`: one mp4a entry that is AAC, or that does not say, is enough. A track with one MP3 entry and one AAC entry therefore still counts.

The four bytes of version and flags now matter in a third box, since esds starts with them just as hdlr and stsd do. `flagsSize` is local to `isAacTrack`, so I move it to namespace scope instead of repeating the constant. The tag numbers and field sizes of the descriptor stay local to the function that uses them.

Tests should pin down an otherwise valid file with object type 0x6B answering false, and the same file with 0x40 and with 0x67 answering true. The 0x6B case should be repeated with the four-byte size form, with the optional descriptor parts set, and with a version 1 entry that keeps esds inside wave, because a parsing slip there would show up as true. An mp4a entry without esds, and one whose descriptor size runs past its box, should both stay true. A track with both an MP3 and an AAC entry should answer true as well.

@@ -3,7 +3,8 @@
  * straight from the file instead of loading the whole file. Container lists nested boxes with
  * boxes and finds paths through them with descend. holdsAac needs top-level ftyp and mdat boxes,
  * then looks in each moov for a trak whose handler is "soun" and whose sample descriptions include
- * mp4a. Any damaged or unreadable header makes the answer false.
+ * an mp4a entry that holds AAC. A damaged or unreadable header on the way to that entry makes the
+ * answer false. An mp4a entry that does not legibly state its codec is taken to hold AAC.
  */
 #include "platform/linux/Mpeg4.hpp"
 
@@ -30,6 +31,16 @@
 
 using Boxes = std::vector<Box>;
 
+/// A tagged part of an esds box; what it holds stands in the bytes from `begin` to before `end`.
+struct Descriptor {
+    std::uint64_t tag;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// hdlr, stsd and esds each start with a version byte and three flag bytes.
+constexpr std::uint64_t flagsSize = 4;
+
 // Characters are packed first-to-most-significant: "moov" becomes 0x6D6F6F76.
 constexpr std::uint32_t nameOf(std::string_view text) {
     std::uint32_t name = 0;
@@ -37,6 +48,11 @@
         name = name << 8 | static_cast<unsigned char>(character);
     }
     return name;
+}
+
+// 0x40 is MPEG-4 audio; 0x66 to 0x68 are the Main, LC and SSR profiles of MPEG-2 AAC.
+constexpr bool isAac(std::uint64_t objectType) {
+    return objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68);
 }
 
 class Container {
@@ -96,8 +112,6 @@
     }
 
     bool isAacTrack(const Box& track) {
-        // hdlr and stsd both start with a version byte and three flag bytes.
-        constexpr std::uint64_t flagsSize = 4;
         const std::optional<Box> handler = descend(track, {"mdia", "hdlr"});
         const std::optional<Box> formats = descend(track, {"mdia", "minf", "stbl", "stsd"});
         if (!handler || !formats) {
@@ -112,7 +126,71 @@
         // After its flags, stsd holds a 4-byte entry count, and the sample entries follow as
         // boxes.
         const Boxes entries = boxes(formats->begin + flagsSize + sizeof(std::uint32_t), formats->end);
-        return contains(entries, "mp4a");
+        // mp4a may hold other codecs too, but only an entry that states another one is ruled out.
+        return std::any_of(entries.begin(), entries.end(), [&](const Box& entry) {
+            if (entry.name != nameOf("mp4a")) {
+                return false;
+            }
+            const std::optional<std::uint64_t> codec = objectType(entry);
+            return !codec || isAac(*codec);
+        });
+    }
+
+    /// The object type that the esds box of an mp4a entry states, if there is a legible one.
+    std::optional<std::uint64_t> objectType(const Box& entry) {
+        constexpr std::uint64_t versionOffset = 8;
+        constexpr std::uint64_t streamTag = 3;
+        constexpr std::uint64_t decoderTag = 4;
+        const std::optional<std::uint64_t> version = number<2>(entry.begin + versionOffset, entry.end);
+        if (!version) {
+            return std::nullopt;
+        }
+        // The fixed fields take 28 bytes, to which versions 1 and 2 add 16 and 36 more. Boxes
+        // follow them.
+        std::uint64_t fieldsSize = 28;
+        if (*version == 1) {
+            fieldsSize += 16;
+        } else if (*version == 2) {
+            fieldsSize += 36;
+        }
+        const Box parts{entry.name, entry.begin + fieldsSize, entry.end};
+        std::optional<Box> details = descend(parts, {"esds"});
+        if (!details) {
+            details = descend(parts, {"wave", "esds"});
+        }
+        if (!details) {
+            return std::nullopt;
+        }
+        const std::optional<Descriptor> stream = descriptor(details->begin + flagsSize, details->end);
+        if (!stream || stream->tag != streamTag) {
+            return std::nullopt;
+        }
+        // A 2-byte identifier comes first, then a byte of flags that tell which optional parts
+        // stand before the decoder's descriptor.
+        const std::optional<std::uint64_t> flags = number<1>(stream->begin + 2, stream->end);
+        if (!flags) {
+            return std::nullopt;
+        }
+        std::uint64_t position = stream->begin + 3;
+        if (*flags & 0x80) {
+            position += 2;
+        }
+        if (*flags & 0x40) {
+            // A URL, led by one byte that gives its length.
+            const std::optional<std::uint64_t> urlSize = number<1>(position, stream->end);
+            if (!urlSize) {
+                return std::nullopt;
+            }
+            position += 1 + *urlSize;
+        }
+        if (*flags & 0x20) {
+            position += 2;
+        }
+        const std::optional<Descriptor> decoder = descriptor(position, stream->end);
+        if (!decoder || decoder->tag != decoderTag) {
+            return std::nullopt;
+        }
+        return number<1>(decoder->begin, decoder->end);
     }
 
     static bool contains(const Boxes& boxes, std::string_view name) {
@@ -120,9 +198,37 @@
     }
 
 private:
-    /// The eight bytes at `position` as one number, if they lie before `end`.
+    /// The descriptor that starts at `position`, if all of it lies before `end`.
+    std::optional<Descriptor> descriptor(std::uint64_t position, std::uint64_t end) {
+        constexpr int mostSizeBytes = 4;
+        const std::optional<std::uint64_t> tag = number<1>(position, end);
+        if (!tag) {
+            return std::nullopt;
+        }
+        ++position;
+        std::uint64_t size = 0;
+        // Each byte of the size gives seven bits; its top bit is set if another byte follows.
+        for (int count = 0; count < mostSizeBytes; ++count) {
+            const std::optional<std::uint64_t> byte = number<1>(position, end);
+            if (!byte) {
+                return std::nullopt;
+            }
+            ++position;
+            size = size << 7 | (*byte & 0x7F);
+            if ((*byte & 0x80) == 0) {
+                if (size > end - position) {
+                    return std::nullopt;
+                }
+                return Descriptor{*tag, position, position + size};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The `width` bytes at `position`, eight at most, as one number, if they lie before `end`.
+    template <std::size_t width = 8>
     std::optional<std::uint64_t> number(std::uint64_t position, std::uint64_t end) {
-        std::array<char, 8> bytes{};
+        std::array<char, width> bytes{};
         // Checking position against end first keeps end - position from wrapping below zero. A
         // failed seek or a short read also gives nothing.
         if (position > end || end - position < bytes.size() ||
